The pointer event tests never scroll. Scrolling is a separate input with its own handler, and nothing here checks where it goes, so a list that stops scrolling while the pointer is over one of its rows would go unnoticed. Please cover that case, including the position and delta that arrive, the part clipped by a mask, a group that lets input through, and inactive or destroyed objects. Also check that a disabled handler leaves taps and scrolls to the next handler up, with the log showing which object reacted.

The opening comment of the file names the inputs that these tests inject: taps, separate presses and releases, and key events. Scrolling is not among them. `PointerRecorder` has the same gap, because it implements `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler` and nothing for the wheel. The toolkit does treat scrolling as an input of its own: `EventSystem` has `InjectScroll`, and `IScrollHandler` is a separate interface beside the three pointer ones.

The gap matters because the handler is looked up per kind of event. `GetEventHandler` walks up from the hit object and stops at the first object with an enabled component of the requested interface. A `Button` handles presses and clicks but is no `IScrollHandler`, so over a row a tap should stop at the row while a scroll should continue to the list around it. Tap tests cannot establish the second half, however many of them there are.

With the present recorder, such a test cannot even be written usefully. Suppose a list carries a `PointerRecorder` and I inject a scroll of (0, -3) over it. The lookup for `IScrollHandler` finds no component, so the log stays empty, and a working event system looks exactly like a broken one. Once the recorder implements `IScrollHandler`, the same input leaves one entry, "scroll", and the recorder holds the delta (0, -3).

A name in the log is not enough for a scroll, because the delta is the whole content of the event. I therefore keep the position and the delta of the last scroll in the recorder and expose them through two accessors. I considered formatting the numbers into the log entry, but then the tests would depend on how floats turn into text. `Vector2` already has an equality operator, so comparing the values directly is simpler and exact.

The second weakness is that the log cannot tell two recorders apart. If a card and the face on it both write to one vector, a tap gives "down", "up", "click" whichever of them handled it. I add an optional label to the constructor. With the label "face" the entries become "face:down", "face:up" and "face:click", and with "card" they name the card instead. Without a label the entries keep their present text, so the existing expectation of plain "down", "up", "click" still holds.

Two separate vectors would also separate the recorders, but then every step needs two checks, and an event delivered to both objects is easier to miss. One shared log compared as a whole catches a wrong receiver, a duplicate and a wrong order in a single expectation. The log stays a reference that outlives the recorder, as the comment at the constructor asks. The scroll values live in the component itself, so a test may read them only while the object exists, and I say so beside the accessors.

For the list I use a mask geometry that separates the cases clearly. The list is 100 high and centred, so it spans y from -50 to 50. The row is 100 high and centred at 80, so it spans 30 to 130. An offset of 45 lies in both, while 90 lies on the row but outside the list. A tap at 45 must count one click and leave the list's log empty. A scroll at 45 must leave the click count at one and put a single "scroll" in the log, with the position `UiTestScene::At(0, 45)`, which is (500, 445) on the screen.

The scroll at 90 then checks that the mask applies to the wheel too: the log must still hold one entry. After that I put a `CanvasGroup` on the list with `blocksRaycasts` set to false and scroll at 45 again, where the scroll worked a moment before. The log must again stay at one entry, because neither the list nor its row can be hit any more. Both are negative checks, and they mean something only because the first scroll in the same scene was recorded.

The disabled handler deserves its own test. `GetEventHandler` asks for `IsActiveAndEnabled`, so a disabled recorder on the face should be passed over and the card above should get the event, even though the face's image is still what the pointer hits. I run a tap and a scroll with both recorders enabled and expect four entries from the face, then disable the face's recorder and expect the same four from the card. Nothing else in the scene changes between the two runs, so a different receiver can only come from the enabled flag.

The existing test for inactive and destroyed objects needs only one more input at each stage. It taps while the card is inactive and again after both objects are destroyed, and it requires an empty log at the end. A scroll next to each of those taps brings the wheel under the same final check. Until the recorder can hear scrolls these additions would pass without proving anything, so they depend on the new handler.

The injected scroll is queued and runs in the next frame's input stage, so each one needs a `Frame` before its result can be read. A small `Scroll` helper in the fixture does both, in the same way that `UiTestScene::Tap` does for taps. I keep it here because these tests are what need it. The event system probably copies the injected point and delta unchanged into `PointerEventData`, as the field names suggest, and the exact comparisons in the list test pin that down.

I deliberately leave selection out of the recorder. `ISelectHandler` and `IDeselectHandler` exist, but a press may also change the selection, and hearing that would probably add entries to the log that the current tap test compares in full. Scrolling carries no such risk, because the recorder hears it only when a scroll is injected. The opening comment of the file also has to mention scrolls and the values that the recorder keeps, since its list of inputs and of ways to read a reaction would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Injects taps, separate presses and releases, and key events into a small UI scene, then checks
- * which object reacts. Each test lays out boxes on the root canvas, queues input on the scene's
- * event system and ticks the host, and the results are read after that tick. Reactions come back
- * through click counters captured by reference, a log of event names, or an image's tint.
+ * Injects taps, separate presses and releases, scrolls, and key events into a small UI scene, then
+ * checks which object reacts. Each test lays out boxes on the root canvas, queues input on the
+ * scene's event system and ticks the host, and the results are read after that tick. Reactions come
+ * back through click counters captured by reference, a log of event names, the last scroll that a
+ * recorder received, or an image's tint.
  * Positions are offsets from the screen's centre, which UiTestScene::At turns into screen points.
  */
 #include <gtest/gtest.h>
@@ -23,18 +24,35 @@
 
 namespace {
 
-// Records the pointer events it receives.
-class PointerRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+// Records the pointer events it receives. With a label, each entry reads "label:event", so several
+// recorders can share one log and a test still sees which of them reacted.
+class PointerRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler,
+                        public IPointerClickHandler, public IScrollHandler {
 public:
     // The log is held by reference, so a test can still read it after the object and this
     // component are destroyed.
-    explicit PointerRecorder(std::vector<std::string>& events) : events_(events) {}
-    void OnPointerDown(PointerEventData&) override { events_.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events_.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events_.push_back("click"); }
+    explicit PointerRecorder(std::vector<std::string>& events, std::string label = {})
+        : events_(events), label_(std::move(label)) {}
+    void OnPointerDown(PointerEventData&) override { Record("down"); }
+    void OnPointerUp(PointerEventData&) override { Record("up"); }
+    void OnPointerClick(PointerEventData&) override { Record("click"); }
+    void OnScroll(PointerEventData& data) override {
+        Record("scroll");
+        scrollPosition_ = data.position;
+        scrollDelta_ = data.scrollDelta;
+    }
+
+    // Of the last scroll received. Unlike the log, these go with the component.
+    Vector2 ScrollPosition() const { return scrollPosition_; }
+    Vector2 ScrollDelta() const { return scrollDelta_; }
 
 private:
+    void Record(const std::string& event) { events_.push_back(label_.empty() ? event : label_ + ":" + event); }
+
     std::vector<std::string>& events_;  // outlives the recorder, which goes with its object
+    std::string label_;
+    Vector2 scrollPosition_;
+    Vector2 scrollDelta_;
 };
 
 class PointerEventsTest : public ::testing::Test {
@@ -48,6 +66,11 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // Scrolls at a screen point and runs the frame that delivers it, as Tap does for taps.
+    void Scroll(Vector2 point, Vector2 delta) {
+        t_.events->InjectScroll(point, delta);
+        t_.Frame();
+    }
     UiTestScene t_;
 };
 
@@ -106,6 +129,31 @@
     EXPECT_EQ(3, back);
 }
 
+TEST_F(PointerEventsTest, ScrollsOverARowGoToTheListAroundIt) {
+    int clicks = 0;
+    std::vector<std::string> events;
+    GameObject* list = t_.Box("List", nullptr, {0, 0}, {200, 100});
+    list->AddComponent<RectMask2D>();
+    auto* recorder = list->AddComponent<PointerRecorder>(events);
+    // The row spans y 30 to 130 and the list -50 to 50: 45 lies in both, 90 in the clipped part.
+    MakeButton("Row", list, {0, 80}, {200, 100}, clicks);
+
+    t_.Tap(UiTestScene::At(0, 45));
+    EXPECT_EQ(1, clicks);
+    EXPECT_TRUE(events.empty()) << "the row's button takes the tap";
+    Scroll(UiTestScene::At(0, 45), {0, -3});  // a button handles no scrolls, so the list gets it
+    EXPECT_EQ((std::vector<std::string>{"scroll"}), events);
+    EXPECT_EQ(UiTestScene::At(0, 45), recorder->ScrollPosition());
+    EXPECT_EQ((Vector2{0, -3}), recorder->ScrollDelta());
+    EXPECT_EQ(1, clicks);
+
+    Scroll(UiTestScene::At(0, 90), {0, -3});
+    EXPECT_EQ(1u, events.size()) << "the mask clips the row here";
+    list->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Scroll(UiTestScene::At(0, 45), {0, -3});
+    EXPECT_EQ(1u, events.size()) << "scrolls pass through a group that does not block them";
+}
+
 TEST_F(PointerEventsTest, AClickNeedsDownAndUpOnTheSameObject) {
     int a = 0, b = 0;
     MakeButton("A", nullptr, {-100, 0}, {100, 100}, a);
@@ -132,6 +180,7 @@
 
     events.clear();
     card->SetActive(false);
+    Scroll(UiTestScene::At(0, 0), {0, 1});
     t_.Tap(UiTestScene::At(0, 0));
     // The card is made active again before both objects are destroyed, so the empty log at the end
     // covers the two causes separately: first inactive, then destroyed.
@@ -140,7 +189,26 @@
     t_.scene.Destroy(card);
     EXPECT_EQ(nullptr, DrawList::Raycast(t_.scene, UiTestScene::At(0, 0)));  // even before the frame ends
     t_.Tap(UiTestScene::At(0, 0));
+    Scroll(UiTestScene::At(0, 0), {0, 1});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PointerEventsTest, ADisabledHandlerLeavesItsEventsToTheNextOneUp) {
+    std::vector<std::string> events;
+    GameObject* card = t_.Box("Card", nullptr, {0, 0}, {100, 150});
+    card->AddComponent<PointerRecorder>(events, "card");
+    GameObject* face = t_.Box("Face", card, {0, 0}, {80, 80});
+    auto* faceRecorder = face->AddComponent<PointerRecorder>(events, "face");
+    t_.Tap(UiTestScene::At(0, 0));
+    Scroll(UiTestScene::At(0, 0), {0, 1});
+    EXPECT_EQ((std::vector<std::string>{"face:down", "face:up", "face:click", "face:scroll"}), events);
+
+    // Only the recorder is disabled: the face's image is still what the pointer hits.
+    events.clear();
+    faceRecorder->SetEnabled(false);
+    t_.Tap(UiTestScene::At(0, 0));
+    Scroll(UiTestScene::At(0, 0), {0, 1});
+    EXPECT_EQ((std::vector<std::string>{"card:down", "card:up", "card:click", "card:scroll"}), events);
 }
 
 TEST_F(PointerEventsTest, PressTintsTheButtonAndDisabledButtonsGreyOut) {
